When the number of old log files to keep is lowered, the files numbered above the new limit stay on disk for good, because rotation does not touch them. They hold stale records and take up space that the limit is meant to bound. After a successful rotation, the old files that continue the numbering past the limit should be gone too, while a failed rotation should not remove them.

The loop in `Rotate` counts `i` from `keep_` down to 1 and renames number `i - 1` to number `i`. The highest name it ever touches is therefore the one ending in `keep_`, whose previous content is replaced by the rename. Anything numbered higher is neither moved nor replaced. Such files appear when an earlier run used a larger `keep_`, and they then outlive every later rotation, although `keep_` is supposed to say how many old files stay.

Take a log `tarvex.log` with old files `.1` to `.5` and a `keep_` that is now 3. Under the present lines a rotation renames `.2` to `.3`, `.1` to `.2` and the log to `.1`, and `.4` and `.5` remain untouched. With the new lines the renames are the same, then `removeLeftovers` finds `.4` and `.5`, stops looking at the missing `.6`, and unlinks `.5` followed by `.4`. If `keep_` is 3 and there is no `.4`, `last` stays 3 and nothing is unlinked, so the usual case costs one extra file lookup per rotation.

I look for the leftovers by walking up from `keep + 1` instead of listing the folder for every name with a numeric suffix. A listing would also match something like `tarvex.log.20240115`, which a user may have put there as an archive, and deleting that would be wrong. The price is that a file behind a gap in the numbering stays. For that reason I delete from the highest number down: if the process dies halfway, the remaining files still follow `.keep` without a gap, and the next rotation finds them. The `isFile()` check ends the walk at a directory that happens to have such a name.

The call belongs at the end of `Rotate`, after the state for the new file is set and `rotationFailureTold_` is cleared. A rename step that fails stops the rotation earlier, so no leftover is dropped while the rotation itself is in trouble. If an `unlink` fails for a reason other than `ENOENT`, the helper just returns. I do not pass that to `rotationFailed`, because the log has been rotated by then, and the callers that ask `TakeRotationFailure` expect a reason why it was not. The next rotation tries the removal again. `ENOENT` is harmless, since another process may have removed the file first.

The loop and the new helper need the same naming rule, so I put it into `numberedPath`, where 0 means the log itself. `from` and `to` keep the values they have today. A test should create `.1` to `.5`, rotate with a `keep` of 3, and check that `.1` to `.3` exist with the shifted contents while `.4` and `.5` are gone. A second one should place a file with a date suffix next to the log and check that it survives.

@@ -26,6 +26,26 @@
         return -1;
     }
     return fd;
+}
+
+// The name of old file number i of the log at path; number 0 is the log itself.
+QString numberedPath(const QString& path, int i)
+{
+    return i == 0 ? path : path + QLatin1Char('.') + QString::number(i);
+}
+
+// Removes the old files numbered on from .keep, left by a run that kept more of them. Only an
+// unbroken sequence counts, so a file with some other number (a date, say) is not taken for one.
+// The highest goes first: a removal cut short leaves no gap that would hide the rest next time.
+void removeLeftovers(const QString& path, int keep)
+{
+    int last = keep;
+    while (QFileInfo(numberedPath(path, last + 1)).isFile())
+        ++last;
+    for (int i = last; i > keep; --i) {
+        if (::unlink(QFile::encodeName(numberedPath(path, i)).constData()) != 0 && errno != ENOENT)
+            return;
+    }
 }
 } // namespace
 
@@ -108,8 +128,8 @@
     // so no kept file is replaced before it has moved on. A step that fails stops the rotation
     // with every record still in some file.
     for (int i = keep_; i >= 1; --i) {
-        const QString from = i == 1 ? path : path + QLatin1Char('.') + QString::number(i - 1);
-        const QString to = path + QLatin1Char('.') + QString::number(i);
+        const QString from = numberedPath(path, i - 1);
+        const QString to = numberedPath(path, i);
         if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 && errno != ENOENT) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             rotationFailed(QStringLiteral("log: cannot rename %1 to %2 (%3); the log goes on growing in %4").arg(from, to, reason, path));
@@ -137,6 +157,9 @@
     size_ = opened.st_size;
     retryRotationAt_ = 0;
     rotationFailureTold_ = false;
+    // Only now that the new log is open. A leftover that cannot be removed does no harm to the
+    // log, so it is no rotation failure; the next rotation tries again.
+    removeLeftovers(path, keep_);
 }
 
 void LogFile::rotationFailed(const QString& why)
